The statistics line is hard to trust. Its maxima are wiped about every hundred frames, so a slow frame can vanish almost at once. At a SPEED above 1 its time covers several frames instead of one. The emulation and redraw times are collected but never drawn, and a missed pacing deadline leaves no trace.

Keep a slow frame on the line for at least a hundred counted frames, and measure times per frame. Show emulation time, redraw time and missed deadlines beside the present three numbers, which keep their places. Leave out unpaced FAST LOAD frames. Pacing and sound must not change.

The statistics line exists to answer one question: does a frame's work fit in its 20 ms, and if not, which part is too slow? The present code gathers most of what is needed for that, but the way it accumulates, measures and draws the values makes the answer unreliable. I want to rework the bookkeeping as a whole, because the faults share one cause: a single record serves both as the accumulator and as the thing that is shown.

The clearing comes first. `record_audio` ends with `if (stats.calls++ > 100) stats = {};`, and `calls` starts at 0, so the condition first holds on the 102nd call. By then that frame's own values have already been folded in, and they are discarded with the rest. Whatever `draw_statistics` shows just after that is zeros, and the line then climbs again from a single frame.

Take a frame that redraws 240 lines as the 101st call. Under the present code 240 stays in `stats.lines` for that call only, because call 102 empties the record. The same frame as the 1st call would be held for 101 calls. How long a spike can be read therefore depends on where it falls in the cycle, which is a poor property for a display of maxima.

I will keep two windows of exactly 100 frames: `current_window`, which is being filled, and `finished_window`, the last full one. The line shows the larger value of the two, field by field. In the example, frame 101 opens the second window, so 240 is shown through frame 200, is still there as the finished window from 201 to 300, and goes at 301. The worst position is the last frame of a window: a spike at frame 100 is shown from 100 through 200, which is still 101 frames.

Showing only the finished window would be simpler, but a fresh start would then show zeros for two seconds of emulated time, and a new spike would appear late. Taking the larger of both keeps today's immediate response, and during the first window the line count and the buffer count are what the present code gives.

The second fault is the time base. All three timings come from `timer_elapsed`, which counts from the mark that `pace` moves on. `pace` waits for `speed` frames at once, so at SPEED 3 the mark moves once per three frames. If each frame takes 4 ms to emulate and 2 ms to redraw, the mark coincides with the start of the first one and queuing takes no measurable time, the present maxima are 16 for `before_update`, 18 for `after_update` and 18 for `after_audio`. None of these describes a frame. Lateness carried over by `timer_advance` also ends up in them.

The new code takes `tick_count` when the frame begins and works with differences: 4 for emulation, 2 for redrawing and 6 for the whole frame, at any SPEED. I cannot simply restart the framework timer per frame, because its mark is the pacing deadline and `timer_start` would move it. `tick_count` only reads the clock. The subtractions are unsigned, so a wrap of the 32-bit tick count does no harm.

The third fault is that two of the three collected timings never reach the screen: `draw_statistics` draws `queued`, `lines` and `after_audio`, and nothing else. The split between emulating and redrawing is what tells a maintainer where to look, so both go on the line. The existing numbers stay at x 1, 40 and 80, and the new ones follow at 120 and 160, with the missed deadlines at 200.

The cleared rectangle has to grow with them, and that also mends a small defect. Text takes 8 pixels per character, so a three-digit line count at 80 has its last digit at 96, and the 7-pixel glyph reaches column 102, while the present call clears up to about 100. Part of that digit can survive when the count falls back to two digits. Clearing up to 224 covers three digits at 200, and a count of missed deadlines over 100 frames cannot need more than three. It also stays short of x 230, where `draw_text` wraps.

Missed deadlines are the symptom all these timings are meant to explain, yet `pace` handles them silently. When the wait ends a whole frame or more past its due time, it takes the `else` branch and restarts the count from now. That branch is the exact definition of a deadline given up, so I count there and leave the comparison and the timer calls as they are. The first picture after start-up may land there if the timer mark is old, which is a true report of that branch and leaves the line with its window.

This count is a sum, while every other field is a maximum, so it needs some care. A single frame's record always holds 0 in `late`, so merging a frame into the window by taking the larger value keeps the window's count intact. `pace` runs after the frame has been recorded, so the window must not be closed as soon as its 100th frame is added, or that frame's miss would be charged to the next window. `record_audio` therefore moves a full window on just before it adds the following frame.

FAST LOAD frames need a decision too. At present `redraw_changed_lines` runs before `fast_load_pace` returns, so an unpaced frame already puts its timings and line count into the record, while the call count, which sits in `record_audio`, does not advance. With a per-frame record, the measurements of such a frame stay in `this_frame` and are overwritten when the next frame begins. They have no deadline to be judged against, so leaving them out is right, and I note it in the comment of that function.

The cost is negligible: four clock reads per frame where there are three now, and a merge of six fields. The values are still gathered while `show_statistics` is off, as they are today, so switching the line on shows recent history at once. The emulation, the sound queue, the waits and the message pumping keep their calls and their order.

A test should run frames with `show_statistics` set and look at the top rows of `back_buffer`. The useful cases are a large redraw placed just before a window boundary, which must still be shown 100 frames later and gone after 200, and a three-digit line count followed by a shorter one, which must leave no stray pixels. With a controllable clock, the times at SPEED 3 should match those at SPEED 1 for equal work, and a delay of more than one frame past the deadline should raise the last number by one. With the flag off, the area should stay untouched.

@@ -21,19 +21,44 @@
 
 constexpr uint32_t frame_ms = 20;  // one Spectrum frame of real time
 
-// The largest values seen over about 100 frames, for the statistics line.
+// Frames in one window of the statistics: two seconds of emulated time.
+constexpr int statistics_window_frames = 100;
+
+// What is measured of one frame, or the largest values over a window of
+// frames, for the statistics line. Times are in milliseconds.
 struct frame_statistics_record {
-    uint32_t before_update;  // timer_elapsed before the screen redraw
-    uint32_t after_update;   // ... after it
-    uint32_t after_audio;    // ... after queuing the sound
-    int lines;               // lines redrawn in one frame
-    int queued;              // buffers queued from one frame
-    int calls;
+    uint32_t emulate;  // emulating to the frame event
+    uint32_t redraw;   // redrawing the changed lines
+    uint32_t work;     // the whole frame, until its sound is queued
+    int lines;         // lines redrawn in one frame
+    int queued;        // buffers queued from one frame
+    int late;          // deadlines missed in the window: a count, 0 in one frame
 };
-frame_statistics_record frame_statistics;
+frame_statistics_record this_frame;       // the frame being made
+uint32_t this_frame_start;                // tick_count when it began
+frame_statistics_record current_window;   // the window being filled
+frame_statistics_record finished_window;  // the last full one
+int window_frames;                        // frames in current_window
 
-void record_max(uint32_t &slot, uint32_t value) {
-    if (value > slot) slot = value;
+// The larger of the two for each value.
+frame_statistics_record larger_values(const frame_statistics_record &a,
+                                      const frame_statistics_record &b) {
+    frame_statistics_record larger = {};
+    larger.emulate = std::max(a.emulate, b.emulate);
+    larger.redraw = std::max(a.redraw, b.redraw);
+    larger.work = std::max(a.work, b.work);
+    larger.lines = std::max(a.lines, b.lines);
+    larger.queued = std::max(a.queued, b.queued);
+    larger.late = std::max(a.late, b.late);
+    return larger;
+}
+
+// Starts the measurements of a frame. They have their own start time: the
+// framework's timer mark is the pacing deadline, which moves only once every
+// speed frames.
+void begin_frame_statistics() {
+    this_frame = {};
+    this_frame_start = tick_count();
 }
 
 void draw_number(int value, int x) {
@@ -42,33 +67,44 @@
     draw_text(text, x, 1, 0xFFFF);
 }
 
-// Top left of back_buffer: buffers queued, time after queuing, lines redrawn.
+// Top left of back_buffer, from the last full window and the one being
+// filled: buffers queued, time of a whole frame, lines redrawn, time of the
+// emulation, time of the redraw, deadlines missed.
 void draw_statistics() {
     if (!show_statistics) return;
-    const frame_statistics_record &stats = frame_statistics;
-    fill_rect(0, 0, 100, 10, 0);
-    draw_number(stats.queued, 1);
-    draw_number(stats.lines, 80);
-    draw_number(static_cast<int>(stats.after_audio), 40);
+    const frame_statistics_record shown = larger_values(finished_window, current_window);
+    fill_rect(0, 0, 224, 10, 0);
+    draw_number(shown.queued, 1);
+    draw_number(static_cast<int>(shown.work), 40);
+    draw_number(shown.lines, 80);
+    draw_number(static_cast<int>(shown.emulate), 120);
+    draw_number(static_cast<int>(shown.redraw), 160);
+    draw_number(shown.late, 200);
 }
 
-// redraw_dirty_lines, with its timing and line count kept for the
-// statistics line.
+// redraw_dirty_lines, with its line count, its time and the time of the
+// emulation before it kept for the statistics line.
 void redraw_changed_lines() {
-    frame_statistics_record &stats = frame_statistics;
-    record_max(stats.before_update, timer_elapsed());
-    const int lines = redraw_dirty_lines();
-    record_max(stats.after_update, timer_elapsed());
-    if (lines > stats.lines) stats.lines = lines;
+    const uint32_t redraw_start = tick_count();
+    this_frame.lines = redraw_dirty_lines();
+    this_frame.emulate = redraw_start - this_frame_start;
+    this_frame.redraw = tick_count() - redraw_start;
 }
 
-// The number of buffers audio_output_frame queued and the time when it was
-// done, for the statistics line.
+// Completes the frame's measurements with the number of buffers
+// audio_output_frame queued and the time when it was done, and adds them to
+// the window. A full window is moved on only here, before the next frame is
+// added, so that a deadline missed after its last frame still counts in it.
 void record_audio(int queued) {
-    frame_statistics_record &stats = frame_statistics;
-    record_max(stats.after_audio, timer_elapsed());
-    if (queued > stats.queued) stats.queued = queued;
-    if (stats.calls++ > 100) stats = {};
+    this_frame.queued = queued;
+    this_frame.work = tick_count() - this_frame_start;
+    if (window_frames == statistics_window_frames) {
+        finished_window = current_window;
+        current_window = {};
+        window_frames = 0;
+    }
+    current_window = larger_values(current_window, this_frame);
+    ++window_frames;
 }
 
 // The frame's sound: the synthesis' block, or silence while sound is
@@ -80,7 +116,8 @@
 // FAST LOAD, the pacing step while the program reads a playing tape: no
 // sound is queued and nothing waits; the picture (with the tape's progress)
 // is shown every fast_present_ms of real time and the window's messages are
-// taken every few frames, so that it keeps answering. True for such a frame.
+// taken every few frames, so that it keeps answering. True for such a frame,
+// which the statistics leave out: it has no deadline to keep.
 // After the last one the wave queue is refilled with silence, so that real
 // time resumes with the queue full and no stale frame repeated in it.
 constexpr uint32_t fast_present_ms = 40;
@@ -121,7 +158,8 @@
 // drains) and the wait is one sleep, the one wake-up of a frame. A frame
 // that ran late by less than one frame is caught up by the next; one later
 // than that starts the count again from now, rather than run a burst of
-// frames to make up time that is gone. The messages are pumped between
+// frames to make up time that is gone, and is counted for the statistics
+// line as a deadline missed. The messages are pumped between
 // slices of at most one frame, so that a long SPEED wait keeps the window
 // answering.
 void pace(int speed) {
@@ -132,10 +170,12 @@
         Sleep(std::min(ms - elapsed, frame_ms));
         if (timer_elapsed() < ms) present_and_pump(false, 0);
     }
-    if (timer_elapsed() - ms < frame_ms)
+    if (timer_elapsed() - ms < frame_ms) {
         timer_advance(ms);
-    else
+    } else {
         timer_start();
+        ++current_window.late;
+    }
 }
 
 }  // namespace
@@ -143,6 +183,7 @@
 int frame_run() {
     const int speed = emulator_settings.speed;  // SPEED: one picture every speed frames
 
+    begin_frame_statistics();                  // start this frame's measurements
     machine_run_frame();                       // emulate to the frame event
     redraw_changed_lines();                    // redraw the changed lines
     if (tape_playing) SystemIdleTimerReset();  // (the handheld stays awake while a tape plays)
